An image with 1024, 2048 or 4096-byte sectors is misjudged once a boot sector is wiped. For an image attached as a volume, the boot sector's backup is looked for only where 512-byte sectors would put it, so file system and sector size can be lost. On an MBR disk, the first partition's backup is not consulted. We want the FAT32 and exFAT backups found at each supported sector size in both cases, because damaged images need this most. When a volume shows no backup, its sector size should come from its own first sector.

The sector size of an image decides its geometry, so a wrong guess gives a wrong sector count and misplaces sector addresses. For a volume, `ImageSectorBytes` takes the size from the boot sector. For an MBR disk, it looks for a boot sector at the partition start, multiplied by each candidate size. Both depend on a boot sector being present, and that is the sector a damaged image is likely to have lost.

`Attach` already has a fallback for a volume whose first sector names no file system. It probes sector 6, where FAT32 keeps its backup, and sector 12, where exFAT's backup boot region starts. However, it multiplies both numbers by 512, so it reads only bytes 3072 and 6144. On a volume with 4096-byte sectors the FAT32 backup is at byte 24576 and the exFAT one at byte 49152, and neither is read.

Take a FAT32 volume of 104857600 bytes with 4096-byte sectors and a zeroed first sector, attached as `aaVolume`. Bytes 3072 and 6144 normally hold nothing the probe recognises, so `fileSystem` stays empty. The size field at offset 11 of the last sector read is then zero, and `ImageSectorBytes` falls back to 512. The entry gets 204800 sectors and no file system name. If sector 6 is sought at 4096 bytes per sector, the probe names FAT32, the backup gives 4096, and the count becomes 25600.

The MBR path has the same weakness. With a partition start of 256 and 4096-byte sectors, the boot sector belongs at byte 1048576. If it is wiped, the existing loop finds no boot sector at any of the four sizes and the result is 512. The backup at sector 262, byte 1073152, still records 4096, so I want a second pass that checks the start plus 6 and the start plus 12 at each size. It runs after the existing loop, so a boot sector found at the partition start keeps its precedence.

Simply trying more offsets is not quite enough, because the offsets overlap. Byte 24576 is sector 12 at 2048 bytes per sector and also sector 6 at 4096. A FAT32 backup there is therefore reached first under the assumption of 2048. The boot sector itself settles the matter, since it records its sector size. For sizes above 512, I accept a volume backup only when the size it gives equals the size used to reach it. In the example, 2048 is rejected and 4096 accepted, and the same rule guards against a stray boot sector lying in file data.

At 512 I leave the volume search as lenient as it is today. Byte 6144 is sector 12 at 512 bytes and also sector 6 at 1024, so the present loop already finds a FAT32 backup with 1024-byte sectors there and then reads 1024 from it. A strict check would also turn away a backup whose size field is damaged although the probe still names its file system. Keeping the 512 positions first and unconditional means that whatever they recognise now is still recognised, with the same precedence.

The comparison needs the size a boot sector actually gives, whereas the volume branch turns an unusable value into 512 straight away. I therefore move the decoding into `DeclaredSectorBytes`, which returns 0 when the field holds no supported size, and let the volume branch apply the 512 default itself. An exFAT shift of 12 still means 4096, and a shift outside 9 to 12 still ends as 512. One array of supported sizes then serves `IsSectorSize`, the GPT loop and both backup searches, and the GPT loop keeps its order from smallest to largest.

The disk path has no file system name for the partition, so it needs another way to tell the two encodings apart. exFAT keeps the bytes where FAT stores its sector size at zero, and a valid FAT boot sector never has zero there. A zero at offset 11 therefore selects the exFAT shift at offset 108. The MBR search also requires the jump and signature checked by `LooksLikeBootSector`, and it demands agreement on the size at 512 as well. That strictness costs nothing, because a rejected candidate at 512 leaves 512 as the default anyway.

There is a related flaw in the present fallback: it reads each candidate into `sector0` even when the probe rejects it. After a complete miss, `ImageSectorBytes` works from the last candidate read instead of the image's first sector. A volume the probe cannot name, but whose first sector gives 4096 at offset 11, can thus be measured from unrelated bytes at 6144. Trying more offsets in the same buffer would make this worse. I read candidates into a separate buffer and replace `sector0` only when a backup is accepted, so a miss leaves the first sector in charge.

I considered calling `ImageSectorBytes` on the image before the search, to learn where the backup lies. That is circular, since the wiped sector is the very one that would have told it. Using only the size set by `SetImageSectorBytes` would work, but it would require the user to know the answer beforehand. The search is at most eight reads of 512 bytes, so trying the supported sizes is cheap. A size that was set explicitly still overrides the one taken from the content.

The search applies only to images attached as volumes. Under `aaAuto`, an image whose first sector names nothing still becomes a disk, because the backup search comes before that choice and checks for `aaVolume`. On a small image, reads past the end fail and the candidate is skipped. In the MBR search, the partition start is widened to 64 bits before the addition and multiplication, so a start near the 32-bit limit does not wrap.

Tests should attach wiped FAT32 and exFAT volumes at 1024, 2048 and 4096 bytes per sector, and check both `FileSystemName` and `BytesPerSector`. The FAT32 case at byte 24576 matters most, because the search reaches that byte at both 2048 and 4096 bytes per sector. An MBR image with start 256 and only the backup at byte 1073152 should give 4096. One more case should attach a volume the probe cannot name, with 4096 in its first sector and different bytes at 6144, and expect 4096.

@@ -4,7 +4,8 @@
  * SourceProblem and opens it, while AttachMemory hands over a shared source. Both meet in Attach,
  * which reads the first 512 bytes, asks the table's probe for a file system, settles the kind,
  * takes the lowest free number or letter and computes the geometry. Unless a sector size was set,
- * ImageSectorBytes infers it from a boot sector, GPT header or MBR. Numbers and letters come from
+ * ImageSectorBytes infers it from a boot sector, GPT header or MBR. A wiped boot sector is told by
+ * its backup, which is sought at each supported sector size. Numbers and letters come from
  * scanning the entries already present, so attach order decides them.
  */
 #include "platform/device_table.h"
@@ -127,8 +128,15 @@
 
 namespace {
 
+// The sector sizes an image may have, from smallest to largest.
+constexpr std::array<uint32_t, 4> SectorSizes{512, 1024, 2048, 4096};
+
+// Where a volume keeps its boot sector's backup, in its own sectors: FAT32 at sector 6, exFAT
+// its boot region at sector 12.
+constexpr std::array<uint32_t, 2> BackupBootSectors{6, 12};
+
 bool IsSectorSize(uint32_t bytes) {
-    return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
+    return std::find(SectorSizes.begin(), SectorSizes.end(), bytes) != SectorSizes.end();
 }
 
 /// The first sector of a volume: a jump and the boot signature.
@@ -138,6 +146,39 @@
            (sector[0] == std::byte{0xEB} || sector[0] == std::byte{0xE9});
 }
 
+/// The sector size a boot sector gives, exFAT as a power of two and FAT in bytes; 0 when that is
+/// no supported size.
+uint32_t DeclaredSectorBytes(std::span<const std::byte> sector, bool exFat) {
+    // Example: an exFAT shift of 12 gives 4096, and a shift outside 9 to 12 gives 0.
+    const uint8_t shift = std::to_integer<uint8_t>(sector[108]);
+    const uint32_t bytes =
+        exFat ? (shift >= 9 && shift <= 12 ? uint32_t{1} << shift : 0) : LoadLE16(sector, 11);
+    return IsSectorSize(bytes) ? bytes : 0;
+}
+
+/// Seeks the backup of a volume's boot sector. Returns the file system it holds and puts it in
+/// sector; without one, returns an empty name and leaves sector as it was.
+std::string FindBackupBoot(const TDeviceTable& table, TByteSource& source,
+                           std::vector<std::byte>& sector) {
+    std::vector<std::byte> backup(512);
+    for (const uint32_t bytes : SectorSizes) {
+        for (const uint32_t number : BackupBootSectors) {
+            if (source.ReadAt(uint64_t{number} * bytes, backup) != ErrorCode::Success) {
+                continue;
+            }
+            std::string fileSystem = table.FileSystemOf(backup);
+            // Byte 24576 is sector 12 of 2048 bytes and sector 6 of 4096, so past 512 the backup
+            // must give the size it was sought at.
+            if (!fileSystem.empty() &&
+                (bytes == 512 || DeclaredSectorBytes(backup, fileSystem == "exFAT") == bytes)) {
+                sector = std::move(backup);
+                return fileSystem;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 uint32_t ImageSectorBytes(TByteSource& source, std::span<const std::byte> first, bool volume,
@@ -147,14 +188,8 @@
         return 512;
     }
     if (volume) {
-        // The boot sector gives it: exFAT as a power of two, FAT in bytes.
-        const bool exFat = fileSystem == "exFAT";
-        // Example: an exFAT shift of 12 gives 4096. A shift outside 9 to 12 gives 0, which
-        // IsSectorSize turns into 512.
-        const uint8_t shift = std::to_integer<uint8_t>(first[108]);
-        const uint32_t bytes =
-            exFat ? (shift >= 9 && shift <= 12 ? uint32_t{1} << shift : 0) : LoadLE16(first, 11);
-        return IsSectorSize(bytes) ? bytes : 512;
+        const uint32_t bytes = DeclaredSectorBytes(first, fileSystem == "exFAT");
+        return bytes != 0 ? bytes : 512;
     }
     // A GUID partition table's header lies in the disk's second sector, whatever its size.
     std::vector<std::byte> probe(512);
@@ -168,7 +203,7 @@
     // Sizes are tried from smallest to largest, and the first whose second sector (at an offset
     // equal to the size) starts with "EFI PART" wins. For example, a header at byte 4096 and none
     // at 512, 1024 or 2048 gives 4096.
-    for (const uint32_t bytes : {512u, 1024u, 2048u, 4096u}) {
+    for (const uint32_t bytes : SectorSizes) {
         // The primary header, or the backup in the last sector when the disk's start is gone.
         if (holdsGptHeader(bytes) ||
             (size >= 2 * uint64_t{bytes} && size % bytes == 0 && holdsGptHeader(size - bytes))) {
@@ -188,6 +223,18 @@
                 return bytes;
             }
         }
+        // A partition whose boot sector was wiped is told by the backup, if that gives the size
+        // it was sought at. exFAT keeps FAT's size field zero, which tells the two apart.
+        for (const uint32_t bytes : SectorSizes) {
+            for (const uint32_t number : BackupBootSectors) {
+                if (source.ReadAt((uint64_t{start} + number) * bytes, probe) ==
+                        ErrorCode::Success &&
+                    LooksLikeBootSector(probe) &&
+                    DeclaredSectorBytes(probe, LoadLE16(probe, 11) == 0) == bytes) {
+                    return bytes;
+                }
+            }
+        }
     }
     // Without GPT or MBR evidence, or when those reads fail, the size is 512.
     return 512;
@@ -204,17 +251,8 @@
     std::string fileSystem = readable ? FileSystemOf(sector0) : std::string();
     if (as == TAttachAs::aaVolume && readable && fileSystem.empty()) {
         // A volume named as one whose first sector was wiped is told by its boot sector's
-        // backup: FAT32 keeps it at sector 6, exFAT its boot region at sector 12.
-        for (const uint64_t backup : {6, 12}) {
-            // A successful read overwrites sector0, so ImageSectorBytes below reads the last
-            // sector read here rather than sector 0.
-            if (source->ReadAt(backup * 512, sector0) == ErrorCode::Success) {
-                fileSystem = FileSystemOf(sector0);
-            }
-            if (!fileSystem.empty()) {
-                break;
-            }
-        }
+        // backup. A backup found replaces sector0, so ImageSectorBytes below reads its size.
+        fileSystem = FindBackupBoot(*this, *source, sector0);
     }
     // A recognised file system on a floppy-sized image makes a floppy, and on any other size a
     // volume; no file system makes a disk. This choice comes before the sector size, which
